The sync crypto tests say little about a device that syncs in the general mode. The fixture always switches the encrypted mode on, and the general-mode check in `convertContent` looks at one sent block. It should be possible to start a test store in the general mode. We also want tests for what such a device does with another device's cipher text: recognising it, marking it, sending it back intact, and recovering it once encryption is set up. A regression here could make cipher text pass for a note's words, so it should fail a test.

`CryptoFixture::start()` takes a password and inserts `cloudSyncEncryptEnabled` as `true` whatever the caller passes. The one choice a test has is which sync key is set, if any. `start()` gives the encrypted mode with the key of "secret1", and `start(QString())` gives the encrypted mode without a key. A store whose profile is in the general mode from the beginning can't be asked for, although that is an ordinary state for a device whose user has not set up encryption.

That state matters because two devices of one account can disagree about the mode. From the declarations I know that `convertToSting` puts the marker in front of cipher text when encryption is not active, and that `DecodeReport` has an `encryptedElsewhere` member for this case. If that behaviour broke, a line of Base64 would land in a note as if the user had typed it.

I give `start()` a second parameter, `encrypted`, with the default `true`, and pass it to the profile insert. Calls without a second argument insert the same `true` as before, so the existing tests keep their set-up. `start(QString(), false)` then means the general mode with no key. The fixture's two comments describe the encrypted mode as a given, so both need new wording.

The alternative is to let each new test overwrite the flag after `start()`, as `convertContent` does halfway through. That suits a test about switching modes, because the key is deliberately still set there. For a test that begins in the general mode it hides the precondition in a second step that is easily forgotten. A separate fixture would repeat the set-up for the sake of one boolean.

The decision to mark a block in the general mode rests on `EncryptData::looksLikeCipher`, so I test that function directly with a table. It should accept strict Base64 of at least one 16-byte block whose bytes are not UTF-8. Real output of `encryptAES` must be accepted. I use a text of 44 bytes, which pads to 48, because a very short cipher text could be valid UTF-8 by chance.

Fixed byte patterns make the next three rows independent of any key. Sixteen bytes of 0xff are one whole block and can't be UTF-8, so their Base64 must be accepted. Eight such bytes are equally invalid as UTF-8 but make half a block, so they must be refused. Together these two rows hold the size rule apart from the UTF-8 rule.

The most interesting refusal is Base64 that a user wrote. Thirty-two bytes of "a" encode to strict Base64 and decode to exactly two blocks, so size and alphabet both fit. What rules them out is that the decoded bytes are readable text. Without this row, a version that skipped the UTF-8 check could still pass the others. The remaining rows are cipher text behind the word "see:", the plain word "hello" and the empty text.

The receiving test then passes a small note through `convertBlocks`. The received blocks are "plain words", a cipher text and `{{SPACE}}`, while the local ones are "plain words", "older text" and an empty block. The expected result is "plain words", the marker followed by the whole cipher text, and an empty block. The local "older text" must not survive in place of the received block, and the report must say `encryptedElsewhere`.

I decode "plain words" separately with its own report, so that `encryptedElsewhere` and `failed` can be shown to stay false for ordinary text. In the mixed note I leave `failed` alone. Its description speaks of text that could not be decrypted, and whether that includes a device that does not try is open to reading. A test should not settle that by accident.

Two further cases belong to the same test. Encoding the marked block must return the bare cipher text, because otherwise a device without the key would send its own marker to the others. There is also the echo of a block that already stands in the local note and only looks like cipher text. `Decoder::decode` takes the local block for that purpose, so passing an equal text must return it unmarked, with `encryptedElsewhere` false.

The general-mode part of `convertContent` also deserves more than its present check, which takes `.first()` of the sent blocks and compares it with "first". If an empty block were dropped or sent as an empty string, that line would not notice. I keep the check and add three: the count is 4, index 1 is `{{SPACE}}`, and index 2 is `atLimit` unchanged. I leave out the over-long block, since whether the notice applies in this mode probably needs a look at the implementation first.

At the end of `syncKey` the key is cleared, the credential store is empty, and `isEncryptOpen` is false because the profile still asks for encryption. Switching the flag off at that point should make it true again, since the general mode needs no key. The same store without a key then gives both answers, which shows that the missing key blocks syncing just in the encrypted mode. A function that simply asked for a key would fail there.

The last test joins receiving and repair. It starts in the general mode, receives a cipher text through `convertToSting`, and saves it as the second block of a note after "plain". It then switches the encrypted mode on, sets the password "secret1" and runs `checkAllNoteDecrypt`. The result must be 1, and the note must read "plain", a blank line and the original sentence. I add a second note without a marked block, so that the count is of repaired notes and not of all notes.

The marked text in that test comes from the receiving code and is not assembled by hand. That way, a change in how the general mode marks a block shows up if the repair can't undo it. The expectations come from the documented behaviour of `SyncCrypto` and `EncryptData`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. No production code has to change, and the comment at the top should mention the general mode, now that the tests cover it.

@@ -1,6 +1,7 @@
 // The encrypted sync mode: the ciphers against their published test vectors, the conversion of a
 // note's text to and from the wire, the marker of blocks that could not be decrypted, the sync
-// key and the repair pass.
+// key and the repair pass. Also what a device in the general mode does with the cipher text of
+// another device.
 
 #include "cloud_fixture.h"
 
@@ -23,18 +24,20 @@
     return QByteArray::fromHex(text);
 }
 
-// A store with a signed-in profile in the encrypted mode and the sync key of `password`.
+// A store with a signed-in profile, in the encrypted mode unless told otherwise, and the sync key
+// of `password`.
 struct CryptoFixture : CloudFixture
 {
     // Returns false when the base fixture can't be set up, so callers wrap it in QVERIFY before
-    // using `m`. An empty password leaves the encrypted mode switched on with no key set, the
-    // state syncKey() begins from.
-    bool start(const QString &password = QStringLiteral("secret1"))
+    // using `m`. An empty password leaves no key set; with the encrypted mode switched on, that is
+    // the state syncKey() begins from. With `encrypted` false the profile is in the general mode,
+    // as on a device whose user has not set up encryption.
+    bool start(const QString &password = QStringLiteral("secret1"), bool encrypted = true)
     {
         if (!setUp())
             return false;
         m->userInfo.insert(QStringLiteral("cloud"), true);
-        m->userInfo.insert(QStringLiteral("cloudSyncEncryptEnabled"), true);
+        m->userInfo.insert(QStringLiteral("cloudSyncEncryptEnabled"), encrypted);
         if (!password.isEmpty())
             SyncCrypto::setMd5key(*m, password);
         return true;
@@ -236,6 +239,30 @@
         QCOMPARE(accepted, 0);
     }
 
+    // How a device in the general mode tells cipher text from what a user wrote.
+    void looksLikeCipher_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const QString cipher = EncryptData::encryptAES(QStringLiteral("a note's text that fills more than one block"),
+                                                       EncryptData::generateMD5(QStringLiteral("secret1")));
+        QTest::newRow("cipher text") << cipher << true;
+        // The byte 0xff occurs in no UTF-8 text, so the size alone decides the next two rows.
+        QTest::newRow("one block") << QString::fromLatin1(QByteArray(16, '\xff').toBase64()) << true;
+        QTest::newRow("half a block") << QString::fromLatin1(QByteArray(8, '\xff').toBase64()) << false;
+        // Two whole blocks of strict Base64, but the bytes are readable text.
+        QTest::newRow("Base64 of a text") << QString::fromLatin1(QByteArray(32, 'a').toBase64()) << false;
+        QTest::newRow("cipher text in a sentence") << QString(QStringLiteral("see: ") + cipher) << false;
+        QTest::newRow("plain text") << QStringLiteral("hello") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void looksLikeCipher()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(EncryptData::looksLikeCipher(text), expected);
+    }
+
     void convertContent()
     {
         CryptoFixture f;
@@ -274,7 +301,12 @@
         f.m->userInfo.insert(QStringLiteral("cloudSyncEncryptEnabled"), false);
         // The key is still set here, so it is the profile flag, read at each call, that decides
         // whether text is encrypted.
-        QCOMPARE(sentContents(SyncCrypto::convertContent(*f.m, note)).first(), QStringLiteral("first"));
+        const QStringList general = sentContents(SyncCrypto::convertContent(*f.m, note));
+        QCOMPARE(general.size(), 4);
+        QCOMPARE(general.first(), QStringLiteral("first"));
+        // The placeholder stands for an empty block in this mode as well.
+        QCOMPARE(general.at(1), QStringLiteral("{{SPACE}}"));
+        QCOMPARE(general.at(2), atLimit);
         // A note whose text is not loaded sends nothing.
         note.content.reset();
         // Content that is not loaded differs from empty content: it yields no blocks at all, so
@@ -304,6 +336,36 @@
         // Sent again, the block goes back as the cipher text alone, not encrypted twice.
         QCOMPARE(SyncCrypto::encodeBlock(*f.m, received), cipher);
         QCOMPARE(SyncCrypto::encodeBlock(*f.m, QString()), QStringLiteral("{{SPACE}}"));
+    }
+
+    // A device in the general mode, with no key, receives a block that another device encrypted.
+    void generalModeMarksCipherText()
+    {
+        CryptoFixture f;
+        QVERIFY(f.start(QString(), false));
+        QVERIFY(!SyncCrypto::isEncryptionActive(*f.m));
+        const QString plain = QStringLiteral("plain words");
+        const QString cipher = EncryptData::encryptAES(QStringLiteral("written on a device that encrypts its notes"),
+                                                       EncryptData::generateMD5(QStringLiteral("secret1")));
+        const QString marked = SyncCrypto::marker(*f.m) + cipher;
+        SyncCrypto::DecodeReport plainReport;
+        QCOMPARE(SyncCrypto::convertToSting(*f.m, plain, &plainReport), plain);
+        QVERIFY(!plainReport.encryptedElsewhere);
+        QVERIFY(!plainReport.failed);
+        // The cipher text replaces the older local block, but marked, never as the note's words.
+        const QStringList received{plain, cipher, QStringLiteral("{{SPACE}}")};
+        const QStringList local{plain, QStringLiteral("older text"), QString()};
+        const QStringList expected{plain, marked, QString()};
+        SyncCrypto::DecodeReport report;
+        QCOMPARE(SyncCrypto::convertBlocks(*f.m, received, local, &report), expected);
+        QVERIFY(report.encryptedElsewhere);
+        // Sent again, it must reach the other devices without this device's marker.
+        QCOMPARE(SyncCrypto::encodeBlock(*f.m, marked), cipher);
+        // A text that is the local block itself is the user's own, whatever it looks like.
+        const QString own = cipher;
+        SyncCrypto::DecodeReport ownReport;
+        QCOMPARE(SyncCrypto::Decoder::of(*f.m).decode(cipher, &ownReport, &own), cipher);
+        QVERIFY(!ownReport.encryptedElsewhere);
     }
 
     // A block marked while another interface language was in force is recognised too.
@@ -364,6 +426,9 @@
         // behind in the credential store.
         QCOMPARE(f.credentials->size(), 0);
         QVERIFY(!SyncCrypto::isEncryptOpen(*f.m));
+        // The general mode needs no key, so the same store can sync once the flag is off.
+        f.m->userInfo.insert(QStringLiteral("cloudSyncEncryptEnabled"), false);
+        QVERIFY(SyncCrypto::isEncryptOpen(*f.m));
     }
 
     // Text still encrypted under the key before a password change is read with it.
@@ -380,6 +445,31 @@
         // old key.
         QVERIFY(report.usedPreviousKey);
         QVERIFY(!report.failed);
+    }
+
+    // A block marked in the general mode is recovered once the encrypted mode is set up.
+    void repairAfterGeneralMode()
+    {
+        CryptoFixture f;
+        QVERIFY(f.start(QString(), false));
+        f.m->clearAll();
+        const QString text = QStringLiteral("written on a device that encrypts its notes");
+        // The marked block comes from the receiving code, so the repair is held to its real form.
+        const QString received = SyncCrypto::convertToSting(
+            *f.m, EncryptData::encryptAES(text, EncryptData::generateMD5(QStringLiteral("secret1"))));
+        QVERIFY(SyncCrypto::hasMarker(*f.m, received));
+        f.m->addEntity(-1);
+        const QString id = f.m->curEntityId;
+        // A second note without a marked block, which the count below must leave out.
+        f.m->addEntity(-1);
+        Entity::Update u;
+        u.content = QStringLiteral("plain\n\n") + received;
+        f.m->getEntityDetailById(id)->update(u);
+        QVERIFY(f.m->getEntityDetailById(id)->save());
+        f.m->userInfo.insert(QStringLiteral("cloudSyncEncryptEnabled"), true);
+        SyncCrypto::setMd5key(*f.m, QStringLiteral("secret1"));
+        QCOMPARE(SyncCrypto::checkAllNoteDecrypt(*f.m), 1);
+        QCOMPARE(*f.m->getEntityDetailById(id)->content, QStringLiteral("plain\n\n") + text);
     }
 
     void repairPass()
